When Explorer restarts, the tray icons should return to the notification area. Today each icon is added once when the taskbar announces itself. If the shell refuses at that moment, the icon stays missing until the next such announcement, while the tray still counts as shown. Icons refused then should be tried again for a limited time, with a warning naming any still missing at the end. Until an icon is back, setting its tooltip should succeed and the text should appear with it. An icon the shell already holds should count as shown, including on creation.

The window procedure reacts to the TaskbarCreated message by calling `show()` on every tray and returning 0. It ignores what `show()` returns. That result matters, because `show()` returns false when `Shell_NotifyIconW` refuses `NIM_ADD`. A refusal at this moment is therefore lost, and that handler does not come back to the icon until the taskbar is created once more.

A refusal here is plausible. Explorer broadcasts the message while it is starting up, and `Shell_NotifyIconW` talks to another process that can be too busy to answer in time. The broadcast comes once per taskbar, so one slow moment is enough to leave an icon missing for the rest of the session. The program itself keeps running, but the user loses the way to reach it from the notification area.

The second half of the problem is `shown_`. On failure it deliberately keeps its old value, and for a tray that was visible before the restart that value is true. The tray then believes in an icon that the new taskbar does not have. `set_tooltip` tests `shown_` to decide between storing the text and updating the shell, so it picks the update, which the shell will most likely refuse because the icon is not there.

Take two trays with icon numbers 1 and 2, both visible, and a restart in which the shell accepts icon 1 and refuses icon 2. Under the present lines, `shown_` stays true for both, the false from icon 2 is dropped, and nothing further happens. A later `set_tooltip("3 new")` on icon 2 stores the text, passes the `shown_` test and goes on to prepare a tooltip update for an icon that does not exist.

With the new lines, icon 2 ends the handler with `shown_` false, and a timer is set for 1000 milliseconds with `retries_left` at 30. `set_tooltip("3 new")` now stores the text and returns success. When the timer fires, only icon 2 is shown again, because icon 1 reports `shown()` as true. If the shell accepts it, the icon appears with "3 new" already in place, since `show()` copies `tooltip_` into the data it sends, and the timer is stopped.

Simply setting `shown_` from the result of `NIM_ADD` would be wrong, however. The shell also refuses to add an icon that it holds already, and on current Windows versions the TaskbarCreated message is also sent when the scaling of the primary display changes, with the icons still in place. A plain false would then mark a visible icon as missing and make the timer try an add that can never succeed. An add that timed out can likewise have gone through after all.

So after a refused `NIM_ADD`, `show()` tries `NIM_MODIFY` with the same data. That call succeeds only for an icon that the shell knows under this window and number, so it separates "already there" from "missing". The flags in the data are valid for both operations, and the modify also refreshes the image and the tooltip. `shown_` becomes true if either call succeeds. The version request that follows then also runs for an icon that was already held, which is what an icon needs if its add only seemed to fail.

This has a small effect on creation too. If a first add is reported as failed although the icon arrived, `show()` now returns true instead of false. If both calls fail it still returns false, so I expect a genuine failure to reach whoever creates the tray as it does now. The retry covers only trays that the host already keeps.

The destructor needs attention because `shown_` can now go from true back to false. At present it sends `NIM_DELETE` only when `shown_` is true. With the new meaning, a tray whose last attempt timed out could be destroyed without a delete, although the shell may have taken the icon late, and a dead icon would be left behind. I send the delete unconditionally. Deleting an icon that the shell does not hold only makes the call return false, and the result is ignored there already.

For the waiting itself I prefer a window timer to a loop with a sleep inside the handler. The callbacks and menus run on this window's thread, so sleeping there would freeze them. A helper thread would break the rule that trays are used only on the window thread. `SetTimer` delivers `WM_TIMER` to the same window procedure, so the retry runs on the right thread without any locking. Each attempt can still block for a moment if the shell is hung, which is one more reason to leave trays that are already shown alone.

The retries must end. On a system where the shell never accepts the icon, an endless timer would wake the program every second for nothing. With `kRetryLimit` at 30 and a delay of one second, the window is roughly half a minute, which should be ample for Explorer to finish starting. On the thirtieth failure the timer stops and `warn` names each icon that is still missing. A later TaskbarCreated message starts the whole process again with a full count.

Some timer details need care. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `retry_missing()` returns at once when `retries_left` is 0. If a second TaskbarCreated arrives while retries are pending, `restore_trays()` first shows every tray again, then stops the old timer, and sets a new one only if something is still missing. If `SetTimer` itself fails, no retry will come, so the warning is given immediately. Destroying a window also ends its timers, so the host needs no extra teardown.

The window procedure checks both the message and the timer number, so a `WM_TIMER` with another number still falls through to the code after it. The condition for TaskbarCreated stays as it is, including its test that `taskbar_created` is not 0. The comments that describe the old meaning have to follow as well: the one in `set_tooltip` speaks only of the time before the first `show()`, and the overview at the top does not mention that a refused icon is tried again.

A test can send the registered TaskbarCreated message to the window returned by `native_window()` while an icon is present, then check that a tooltip can still be set and that clicks still arrive under the same `native_icon_id`. That pins down the case where the shell already holds the icon. The refused case is harder to test, because it needs a shell that says no on demand. By hand, it can be checked by ending Explorer, sending the message while no taskbar exists, confirming that `set_tooltip` succeeds, and starting Explorer again.

@@ -2,7 +2,8 @@
  * Puts tray icons in the Windows notification area and turns the shell's callbacks on them into
  * click and menu callbacks. The host lazily creates one hidden window and stores itself in the
  * window's user data. window_proc then finds the target tray by icon number and hands it the
- * event, or shows every tray again when the taskbar is recreated. Each tray keeps its menu and
+ * event, or shows every tray again when the taskbar is recreated. Icons that the new taskbar does
+ * not take at first are tried again on a timer, for a limited time. Each tray keeps its menu and
  * tooltip locally, adds itself with NIM_ADD in show(), and asks for version 4 callbacks, which
  * decide how the message is decoded. Icon numbers count up from 1 and are never reused, and the
  * host removes its trays before destroying their window.
@@ -27,6 +28,13 @@
 // reports.
 constexpr UINT kNotifyMessage = WM_APP + 2;
 const wchar_t kWindowClass[] = L"TarvoTrayWindow";
+
+// The timer on the host's window that tries again to add icons a new taskbar refused: its number,
+// the delay between two attempts, and the attempts made before giving up. Together they give
+// Explorer about half a minute to finish starting.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 1000;
+constexpr int kRetryLimit = 30;
 
 void warn(const std::string& text) { std::fprintf(stderr, "tray: %s\n", text.c_str()); }
 
@@ -84,11 +92,10 @@
         handlers_(std::make_shared<Handlers>(std::move(handlers))) {}
 
   ~NotifyTray() override {
-    // Only an icon that show() actually added is removed from the shell.
-    if (shown_) {
-      NOTIFYICONDATAW data = base();
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    // Sent whatever shown_ says: an add that the shell answered too late may still have put the
+    // icon there. Deleting an icon that the shell does not hold fails without harm.
+    NOTIFYICONDATAW data = base();
+    ::Shell_NotifyIconW(NIM_DELETE, &data);
     if (icon_) ::DestroyIcon(icon_);
   }
 
@@ -104,7 +111,8 @@
 
   Result<void> set_tooltip(const std::string& tooltip) override {
     tooltip_ = tooltip;
-    // Before the first show() the text is only stored, and show() uses it.
+    // While the icon is not in the notification area (before the first show(), or after a new
+    // taskbar refused it) the text is only stored, and the next show() uses it.
     if (!shown_) return {};
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_TIP | NIF_SHOWTIP;
@@ -120,10 +128,14 @@
     data.uCallbackMessage = kNotifyMessage;
     data.hIcon = icon_;
     copy_tooltip(data.szTip, tooltip_);
-    // On failure shown_ keeps its old value. The host's TaskbarCreated handler calls this again
-    // for every tray.
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
-    shown_ = true;
+    // The shell also refuses to add an icon that it holds already: TaskbarCreated is broadcast
+    // for a change of the display scaling too, and an add that timed out may have gone through.
+    // NIM_MODIFY succeeds only for an icon that is there, so it tells these cases from a missing
+    // icon, and it brings the image and the tooltip up to date.
+    shown_ = ::Shell_NotifyIconW(NIM_ADD, &data) || ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    // An icon that was there before a restart of Explorer counts as missing from here on, until a
+    // later call succeeds.
+    if (!shown_) return false;
     // Version 4 notifications name the icon and the event in lParam and
     // send WM_CONTEXTMENU for the menu; without it the older form is used.
     data.uVersion = NOTIFYICON_VERSION_4;
@@ -132,6 +144,9 @@
     version4_ = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     return true;
   }
+
+  // Whether the last show() left the icon in the notification area.
+  bool shown() const { return shown_; }
 
   bool version4() const { return version4_; }
 
@@ -218,6 +233,52 @@
   // Icon numbers start at 1, so 0 never names a tray and can mean "none".
   UINT next_icon_id = 1;
   std::vector<std::unique_ptr<NotifyTray>> trays;
+  // The attempts the retry timer has left; 0 while it is not running.
+  int retries_left = 0;
+
+  bool all_shown() const {
+    return std::all_of(trays.begin(), trays.end(), [](const auto& tray) { return tray->shown(); });
+  }
+
+  // Shows every tray on a taskbar that was just announced. A new taskbar starts empty, so the
+  // trays that were shown before are included.
+  void restore_trays() {
+    for (auto& tray : trays) tray->show();
+    // Retries left over from an earlier announcement end here; the count starts anew below.
+    stop_retries();
+    if (all_shown()) return;
+    // Explorer can announce its taskbar while it is still too busy to take icons, and it does not
+    // announce it a second time.
+    if (!::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr)) return warn_missing();
+    retries_left = kRetryLimit;
+  }
+
+  // One tick of the retry timer: only the icons that are still missing are tried.
+  void retry_missing() {
+    // KillTimer leaves a WM_TIMER that is queued already, so one can arrive after the end.
+    if (retries_left == 0) return;
+    for (auto& tray : trays)
+      if (!tray->shown()) tray->show();
+    if (all_shown()) return stop_retries();
+    if (retries_left > 1) {
+      --retries_left;
+      return;
+    }
+    // That was the last attempt. The next TaskbarCreated starts over.
+    stop_retries();
+    warn_missing();
+  }
+
+  void stop_retries() {
+    if (retries_left == 0) return;
+    ::KillTimer(window, kRetryTimer);
+    retries_left = 0;
+  }
+
+  void warn_missing() const {
+    for (const auto& tray : trays)
+      if (!tray->shown()) warn("tray icon " + tray->id() + " could not be put back in the notification area");
+  }
 
   NotifyTray* by_icon(UINT icon_id) {
     for (auto& tray : trays)
@@ -250,7 +311,12 @@
     // taskbar_created stays 0 when registration failed, and the non-zero check then turns
     // re-adding off.
     if (self && self->taskbar_created && message == self->taskbar_created) {
-      for (auto& tray : self->trays) tray->show();
+      self->restore_trays();
+      return 0;
+    }
+    // The timer runs only while icons are missing after a new taskbar was announced.
+    if (self && message == WM_TIMER && wparam == kRetryTimer) {
+      self->retry_missing();
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wparam, lparam);
